The banner view interface promises OnAdFullScreenContentOpened and OnAdFullScreenContentClosed around a click that opens the ad's page, but clicking a simulated banner or MREC raises just OnAdClicked. Game code that pauses and resumes on these events therefore can't be exercised on desktop. A click should also report the page opening and, about two seconds later, closing, with no second opening while the page is up.

The click callback that the constructor hands to AddView does one thing: it locks the context and raises OnAdClicked through RaiseAdmob. BannerView also declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, documented as a click that opens the ad's page over the app. Nothing in the click path raises them, so a game that mutes its sound on Opened and restores it on Closed gets neither event from a simulated click.

I considered showing a real page with the screen's OpenFullScreen. That call refuses when another full-screen ad is open, and an open one takes all pointer input until it is closed, so a click on a banner would start to block the app. What is missing is the pair of events, so I raise those and let the context's queue time the closing. The duration is a constant of 2.0 seconds next to the paid values. fullScreenAutoClose is not a good source for it, because its default of 0 means that an ad never closes by itself.

The two events have to stay paired. As the simulated page is not drawn, the banner can be clicked again while its page is supposedly open, and a second Opened before the first Closed would confuse a game that toggles a pause. The click callback therefore carries a shared flag, which the queued closing step clears. A repeated click during that time still raises OnAdClicked, as it does today. Both the click and the queue step run on the main thread, so the flag needs no lock even when the events themselves go to the SDK thread.

Lifetime needs the most care. With events on the main thread, an OnAdClicked handler runs inside the callback and may call Destroy, which removes the surface and probably the stored callback with it. Anything read from the callback's captures after that would be unsafe, so the helper takes its pointers by value. If the view is destroyed by then, no page opens. If Destroy comes later, while the page is up, Closed is still raised so that the game can resume, provided that someone still owns the view. The closing step holds the view and the context weakly, so it does not keep a dropped view on screen.

Take a click at queue time 10.0 and another at 11.0. At present that gives OnAdClicked twice and nothing else. With the change, the first click gives OnAdClicked and then OnAdFullScreenContentOpened, the second gives only OnAdClicked, and OnAdFullScreenContentClosed follows at the first frame step at or after 12.0. A click after that opens a page again. A test should pin down this order, the single Opened for the two clicks, a click handler that destroys the view and so gets no Opened, and a Destroy during the page that still gets its Closed.

@@ -16,6 +16,29 @@
 // Micros are millionths of the currency unit, so 2500 with "USD" is 0.0025 dollars.
 constexpr long long kBannerPaidMicros = 2500;
 constexpr long long kMrecPaidMicros = 4000;
+// How long the page of a clicked ad stays over the app. The page is not drawn, only its events
+// are raised.
+constexpr double kAdPageSeconds = 2.0;
+
+// Raises the click and the opening of the ad's page, and queues the closing. The pointers are
+// taken by value, because a click handler may destroy the view and with it the callback that
+// holds them. pageOpen is used on the main thread only.
+void RaiseClick(std::shared_ptr<SimAdsContext> context, std::shared_ptr<SimBannerView> view,
+                std::shared_ptr<bool> pageOpen) {
+    context->RaiseAdmob([view] { view->OnAdClicked.Invoke(); });
+    // A click while the page is open does not open a second one, so Opened and Closed alternate.
+    if (*pageOpen || view->destroyed()) return;
+    *pageOpen = true;
+    context->RaiseAdmob([view] { view->OnAdFullScreenContentOpened.Invoke(); });
+    context->queue.Post(kAdPageSeconds, [weakContext = std::weak_ptr<SimAdsContext>(context),
+                                         weak = view->weak_from_this(), pageOpen] {
+        *pageOpen = false;
+        auto ctx = weakContext.lock();
+        auto self = weak.lock();
+        // Raised after Destroy too, so that a game which paused on Opened can resume.
+        if (ctx && self) ctx->RaiseAdmob([self] { self->OnAdFullScreenContentClosed.Invoke(); });
+    });
+}
 }  // namespace
 
 // The context must not be null here, as it is used unchecked. Rect() reads context_, size_,
@@ -26,13 +49,14 @@
     const bool mrec = size_ == AdSize::MediumRectangle();
     // A view is on screen from its creation, empty until an ad loads.
     surface_ = context->screen.AddView(mrec ? AdSurfaceKind::MRec : AdSurfaceKind::Banner, "AdMob",
-                                       mrec ? "MREC" : "Banner", Rect(), [this] {
+                                       mrec ? "MREC" : "Banner", Rect(),
+                                       [this, pageOpen = std::make_shared<bool>(false)] {
                                            // No shared_ptr owns the view during construction, so
                                            // the callback takes the raw pointer and asks for an
                                            // owning one at the click. That owning pointer keeps
-                                           // the view alive until the event has been raised.
+                                           // the view alive until the click has been raised.
                                            if (auto c = context_.lock())
-                                               c->RaiseAdmob([self = shared_from_this()] { self->OnAdClicked.Invoke(); });
+                                               RaiseClick(c, shared_from_this(), pageOpen);
                                        });
     context->screen.SetViewVisible(surface_, true);
 }
